Checking one example of the manual means running all the runnable blocks of its language, which is slow for someone fixing a single page. Let HX_MANUAL_ONLY name a page, or a page and fence line such as README.md:12, to run just that. A language with nothing to run there should show as skipped. Unset or empty, it changes nothing.

runBlocks goes through everything manualBlocks() returns and passes over a block only when its language differs, it has a needs reason, or its fence has an error. Every other block runs, each in a fresh TempDir. The only selection a caller has is the language argument, so a person correcting one example has to wait for all the others in that language.

An environment variable suits this best, because the function already takes HX_SOURCE_DIR and HX_STAGE_BIN that way, and the test support code reads HX_TEST_SLOWDOWN as a person's own setting. Another argument to runBlocks would not help, since the person would have to change the source to use it. I compare the value for equality with pb.page, or with pb.page, a colon and the block's line. A prefix or substring match would be looser than it looks: README.md:12 would also pick up a block at line 120. Suppose README.md has runnable sh blocks at lines 12 and 120. Today runBlocks("sh") runs both whatever the environment says. With HX_MANUAL_ONLY=README.md:12 it runs the first alone, and with HX_MANUAL_ONLY=README.md it runs both but nothing from other pages.

The awkward case is a selection that leaves nothing to run. If the block at line 12 is sh, runBlocks("tcl") has no work, and a plain pass would suggest that something had been checked. A failure would be wrong too, because the block does exist in the other language. So I collect the chosen blocks first and call GTEST_SKIP when the list is empty and a selection is set. A mistyped page then shows up as a skip in both languages. Without a selection, an empty list still passes silently, as it does now.

The selection belongs in runBlocks and not in manualBlocks(), which the check of the fences probably shares; that check should go on covering the whole manual. The comment at the top of the file has to describe the variable, since that is where a person learns how blocks are run.

@@ -16,6 +16,11 @@
 // made by scripts/scratch-home in HX_HOME; without a display, HX_GFX or
 // HX_DIALOG of its own, so a headless block has to say what it needs.  It
 // must end with status 0 and print no warning or error.
+//
+// HX_MANUAL_ONLY=README.md runs the blocks of that page alone, and
+// HX_MANUAL_ONLY=README.md:12 the one whose opening fence is on that line (a
+// page of docs/ is named docs/PAGE.md).  A language with no block to run there
+// is skipped; the fences of every page are checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -199,9 +204,18 @@
     const char* bin = getenv("HX_STAGE_BIN");
     ASSERT_TRUE(source && bin);
     const fs::path build = fs::path(bin).parent_path().parent_path();
-    for (const PageBlock& pb : manualBlocks()) {
+    const char* chosen = getenv("HX_MANUAL_ONLY");
+    const std::string only = chosen ? chosen : "";
+    std::vector<PageBlock> blocks;
+    for (PageBlock& pb : manualBlocks()) {
         const Block& b = pb.block;
         if (b.language != language || !b.needs.empty() || !b.error.empty()) continue;
+        if (!only.empty() && only != pb.page && only != pb.page + ":" + std::to_string(b.line)) continue;
+        blocks.push_back(std::move(pb));
+    }
+    if (!only.empty() && blocks.empty()) GTEST_SKIP() << "no " << language << " block to run at " << only;
+    for (const PageBlock& pb : blocks) {
+        const Block& b = pb.block;
         SCOPED_TRACE(pb.page + " line " + std::to_string(b.line));
         ntest::TempDir dir("manual");
         const fs::path checkout = dir.path / "checkout";
